The scan reports the application's own login item as not set to open at login whenever the person's own autostart entry is missing. That is wrong when an entry of the same name in another configured autostart folder, such as /etc/xdg/autostart, starts the application anyway. That entry is also left out of the list, so nothing tells the person about it. The own item should say that the application opens at login for everyone, without offering to switch it off. If such an entry cannot be judged, the status should be unknown. A person's own entry, including one that turns autostart off, must still take precedence.

The own item is built from a single path. `run()` passes `m_env.ownEntry` to `ownState()`, which calls `lstat` on it and returns `notRegistered` when the error is `ENOENT` or `ENOTDIR`. `ownItem()` then writes "Not currently set to open at login". The folders in `m_env.folders` play no part in that answer.

The same folders are then listed with `ownFile`, the file name of `m_env.ownEntry`, as the name to skip. `StartupEntries::list` leaves out the file of that name, which avoids showing the application twice. It also means that a copy in a system folder is dropped, although the own item was never derived from it. The state is read from one place and the skip applies to several, and the bug lies in that mismatch.

Take `ownEntry` as /home/a/.config/autostart/app.desktop, which does not exist, and a valid, running /etc/xdg/autostart/app.desktop. Under the present lines `lstat` fails with `ENOENT`, the state is `notRegistered`, the text denies that the application opens at login, and the system file is skipped in the list. Under the new lines `effectiveOwnEntry()` finds the person's file absent, walks the autostart folders and returns the system path. `ownState()` gives `enabled` for it, and because the path differs from `m_env.ownEntry`, the item reads "Opens at login for everyone on this computer".

Now let the person's file exist with Hidden=true while the system file still runs. The session lets the person's file override the system one, so the application does not start. `effectiveOwnEntry()` returns the person's path as soon as it is present, and `ownState()` yields `notRegistered`, exactly as today. This is why I cannot simply retry with the next folder whenever `ownState()` says `notRegistered`: that value covers both an absent file and a switched-off one, and only absence may hand the decision on.

I therefore pull the `lstat` check out into `isPresent()`, which returns true, false or nullopt. The errno reading stays the same: `ENOENT` and `ENOTDIR` mean absent, and any other error means that it cannot be told. `ownState()` maps nullopt to `unknown` and false to `notRegistered`, so its result for a given path does not change. The folder walk uses `value_or(true)`, so a path that cannot be checked stops the search and ends up as `unknown` rather than being passed over as if it were missing.

One alternative is to stop skipping the file name and let the system copy show up as an ordinary entry. That would make it visible, but the own item above it would still deny that the application opens at login, and the two rows would contradict each other. Correcting the own item and keeping the skip gives one row with one answer.

Another alternative is to return plain `enabled` for the system copy. `ownItem()` sets the removable flag for that state, and this would offer to disable something that the person's own entry does not control. The clean step probably acts on the person's file, which is absent here. So `sharedOwnItem()` starts from the enabled item, replaces the text and clears `isRemovable`. A fourth `OwnState` value would be tidier on paper, but the enum is declared in the header and other code may switch over it, so a local helper is the smaller step.

The walk considers only folders whose format is `autostart`, because a file of that name in a unit folder is not an autostart entry. It follows the order of `m_env.folders`, which is documented as the order of precedence, so the first folder that holds the file decides even if its copy is switched off. The person's folder is normally in that list too, and checking it a second time merely finds the file absent again.

An empty `ownEntry` needs care. Its `filename()` is empty, and joining an empty name to a folder gives the folder itself, which exists and would turn the state into `unknown`. `effectiveOwnEntry()` returns early in that case, so the result stays `notRegistered` as it is now. When no folder holds a copy, the function also returns the person's path, and the item is the familiar not-registered one.

One consequence still has to be checked. The startup item count is documented as including the own entry only while it can be turned off, so it probably leaves out an application started by a system copy. I accept that here, because setting the removable flag just to influence a count would promise an action that may do nothing.

Tests should use temporary folders for the person and the system. They should pin down a running system copy with the person's file absent (new text, not removable, no second row), a person's file with Hidden=true above a running system copy (not registered), and a switched-off system copy (not registered). A system copy that is not a desktop entry should give the unknown state. Two system folders, with the first copy switched off and the second running, should confirm that the first one decides. A same-named file in a unit folder should have no effect, and a running person's file should still produce the removable item.

@@ -1,7 +1,8 @@
 /*
  * Turns the login entries found on disk into a single category for display. run() derives the
- * state of the application's own entry first and turns it into an item, then appends what
- * StartupEntries lists from the configured folders. loginFolders() prepares that folder list
+ * state of the application's own entry first, from the person's file or else from a copy in the
+ * configured autostart folders, and turns it into an item. Then it appends what StartupEntries
+ * lists from the configured folders. loginFolders() prepares that folder list
  * beforehand; the object itself keeps nothing but its environment, so runs don't depend on one
  * another.
  */
@@ -11,19 +12,64 @@
 #include "core/settings/AppConfig.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace varnelle {
 
+namespace {
+
+// Whether an entry lies at the path; nullopt when that cannot be told, as with denied access.
+// lstat looks at the entry itself, so a link with a missing target still counts as present. A
+// missing file or a parent that is no folder means absent.
+std::optional<bool> isPresent(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return std::nullopt;
+}
+
+// The file that decides whether the application opens at login: the person's own entry unless it
+// is absent, else the first file of the same name in the autostart folders. A switched-off entry
+// is present, so it still overrides the later ones. With no such file, the person's path.
+std::filesystem::path effectiveOwnEntry(const LoginItemsScan::Environment& env)
+{
+    const auto name = env.ownEntry.filename();
+    if (name.empty() || isPresent(env.ownEntry).value_or(true))
+        return env.ownEntry;
+    for (const auto& folder : env.folders) {
+        if (folder.format != StartupEntries::Format::autostart)
+            continue;
+        auto candidate = folder.path / name;
+        if (isPresent(candidate).value_or(true))
+            return candidate;
+    }
+    return env.ownEntry;
+}
+
+// The own item when a copy outside the person's own entry opens the application at login.
+ScanItem sharedOwnItem()
+{
+    auto item = LoginItemsScan::ownItem(LoginItemsScan::OwnState::enabled);
+    item.detail = "Opens at login for everyone on this " + std::string(AppConfig::deviceNoun);
+    item.isRemovable = false;
+    return item;
+}
+
+} // namespace
+
 LoginItemsScan::OwnState LoginItemsScan::ownState(const std::filesystem::path& ownEntry)
 {
-    struct stat st {};
-    // lstat looks at the entry itself, so a link with a missing target still counts as present and
-    // goes on to the next check. A missing file or a parent that is no folder means not
-    // registered; another error, such as denied access, leaves the state unknown.
-    if (::lstat(ownEntry.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? OwnState::notRegistered : OwnState::unknown;
+    const auto present = isPresent(ownEntry);
+    if (!present)
+        return OwnState::unknown;
+    if (!*present)
+        return OwnState::notRegistered;
     const auto runs = StartupEntries::autostartRuns(ownEntry);
     if (!runs)
         return OwnState::unknown;
@@ -38,7 +84,7 @@
     item.displayName = std::string(AppConfig::Brand::productName);
     item.kind = ItemKind::loginItem;
     // Only the enabled state sets the removable flag, since in the other two there is nothing
-    // known to switch off.
+    // known to switch off. sharedOwnItem() clears it again for a copy that is not the person's.
     switch (state) {
     case OwnState::notRegistered:
         item.detail = "Not currently set to open at login";
@@ -81,8 +127,13 @@
     category.subtitle = "What opens or runs in the background when you log in";
     category.iconName = std::string(symbolName(ItemKind::loginItem));
     category.status = CategoryStatus::ready;
-    category.items.push_back(ownItem(ownState(m_env.ownEntry)));
+    const auto ownEntry = effectiveOwnEntry(m_env);
+    const auto state = ownState(ownEntry);
+    const bool isShared = ownEntry != m_env.ownEntry;
+    category.items.push_back(state == OwnState::enabled && isShared ? sharedOwnItem()
+                                                                    : ownItem(state));
 
+    // The own item already speaks for a file of this name in any autostart folder.
     const auto ownFile = m_env.ownEntry.filename().string();
     for (const auto& entry : StartupEntries::list(m_env.folders, ownFile)) {
         ScanItem item;
